The contention test for spin locks covers only the two acquire calls that raise IRQL themselves. The DPC-level calls, plain and in-stack queued, are exercised by a single thread, so a DPC-level acquire that failed to exclude other threads would still pass. KeTryToAcquireSpinLockAtDpcLevel is checked only for refusing a held lock, never for taking a free one. Please run the DPC-level forms, including the try call, under the same contention and checks as the raising forms, and check that trying a free lock succeeds and marks it. The contention test's name and description should match what it covers.

The contention test starts three threads, and each of them takes the lock 50000 times. The worker receives one flag, queued, and chooses between KeAcquireInStackQueuedSpinLock and KeAcquireSpinLock. Both of those calls raise to DISPATCH_LEVEL themselves. The loop runs one round per flag value, so two ways of taking the lock face competition, and the calls that expect the caller to be at DISPATCH_LEVEL already face none.

Those DPC-level calls do appear in the IRQL test, but only on one thread. There the code acquires with KeAcquireSpinLockAtDpcLevel, sees the try call refuse, releases, and then does one in-stack queued acquire and release. A single thread cannot show that an acquire waits. If KeAcquireSpinLockAtDpcLevel stored an owner in the lock word without looking at the old value, this sequence would still pass, because the lock is free each time that call is made.

The try call has a similar gap. Its one check is EXPECT_FALSE on a held lock. An implementation that returned FALSE for every call would satisfy that check. Under the present lines such a version passes. With a second try after KeReleaseSpinLockFromDpcLevel, the lock is free and the call has to return TRUE, so the same broken version fails at that line.

I put the second try directly after the release and use ASSERT_TRUE for it rather than EXPECT_TRUE. The lines that follow read the lock word and release the lock, and releasing a lock that was never taken would probably stop the whole test binary with a bug check. That would hide the useful message. Leaving the test early at a raised IRQL is acceptable, because the VerifiedTest fixture reports it and lowers the IRQL in TearDown. I also check that the lock word is nonzero after the successful try, which matches the statement in ke.h that the word holds the owner while the lock is held.

For contention, the choices form a two-by-two grid: plain or in-stack queued, and raising or DPC-level. I keep the queued flag and add a second one, atDpcLevel. An enum with one value per form would also work, but it needs a name table for the trace messages and hides the fact that the two choices are independent. With two flags, the existing trace text for queued stays, and a second SCOPED_TRACE names the other choice.

The worker currently repeats the critical section in both branches, and extending that pattern would give four copies of the same counter code. Instead I add a small template, WithLock, which acquires in the requested form, calls the body and uses the matching release. The worker then states the critical section once. This also keeps each acquire next to its own release, which matters because the in-stack queued calls are released through the handle, while the plain calls are released through the lock.

When atDpcLevel is set, WithLock calls KeRaiseIrqlToDpcLevel first and KeLowerIrql after the release. The DPC-level calls leave IRQL alone, as the existing check in the IRQL test says, so the caller has to do both steps. The worker's check for PASSIVE_LEVEL after each iteration therefore still holds in the new rounds, and it now also covers the raise and lower around the DPC-level calls.

The plain DPC-level branch tries first and falls back to KeAcquireSpinLockAtDpcLevel when the try is refused. I prefer this to a separate round that loops on the try call. One round then lets the try succeed against real competitors and also sends refused threads into the waiting acquire. A thread enters the body only after one of the two calls has given it the lock, and KeReleaseSpinLockFromDpcLevel is the right release for both. How often each path runs depends on scheduling, so I do not count them.

In concrete terms, the loop index takes the values 0 to 3. Index 0 is the plain raising round and index 1 is the queued raising round, which are the two that exist today. Index 2 is plain at DPC level, and index 3 is in-stack queued at DPC level. Each round must end with counter equal to 150000 and maxInside equal to 1. If the DPC-level acquire let two threads in, round 2 could show maxInside at 2 or a counter below 150000, or ThreadSanitizer could report the race. The present lines never produce that situation.

Every thread in a round still takes the lock in the same family, so plain and queued acquires do not compete for one lock word. I reword the comment above the loop so that it covers the four combinations. The comment above the test also needs correcting, because it speaks of two threads while the loop starts three. The test name says both forms, which no longer fits, so it becomes ExcludesUnderContentionInEachForm. Anyone who filters on the old name has to adjust the filter.

The cost is run time: the total number of acquisitions rises from 300000 to 600000. I keep kPerThread as it is, because lowering it would weaken the two existing rounds. The things to pin down are the free-lock try, the nonzero lock word after it, and the unchanged counter, maxInside and IRQL checks in all four rounds. The doubled work under ThreadSanitizer still has to be checked against whatever time limit applies there.

@@ -8,6 +8,36 @@
 namespace {
 
 class SpinLockTest : public VerifiedTest {};
+
+// Runs body with the lock held and returns at the caller's IRQL. atDpcLevel
+// raises first and uses the DPC-level forms; the plain one tries before it
+// waits, so that contention exercises both calls.
+template <typename Body>
+void WithLock(PKSPIN_LOCK lock, bool queued, bool atDpcLevel, Body body) {
+  KLOCK_QUEUE_HANDLE handle;
+  KIRQL old;
+  if (atDpcLevel) {
+    old = KeRaiseIrqlToDpcLevel();
+    if (queued) {
+      KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, &handle);
+      body();
+      KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+    } else {
+      if (!KeTryToAcquireSpinLockAtDpcLevel(lock)) KeAcquireSpinLockAtDpcLevel(lock);
+      body();
+      KeReleaseSpinLockFromDpcLevel(lock);
+    }
+    KeLowerIrql(old);
+  } else if (queued) {
+    KeAcquireInStackQueuedSpinLock(lock, &handle);
+    body();
+    KeReleaseInStackQueuedSpinLock(&handle);
+  } else {
+    KeAcquireSpinLock(lock, &old);
+    body();
+    KeReleaseSpinLock(lock, old);
+  }
+}
 
 TEST_F(SpinLockTest, IrqlRaisesAndLowersPerThread) {
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -50,48 +80,46 @@
   KeAcquireSpinLockAtDpcLevel(&lock);
   EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&lock)) << "held";
   KeReleaseSpinLockFromDpcLevel(&lock);
+  ASSERT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock)) << "free again";
+  EXPECT_NE(lock, 0u) << "a lock taken by trying is marked too";
+  KeReleaseSpinLockFromDpcLevel(&lock);
   KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
   KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << "the DPC-level forms leave IRQL alone";
   KeLowerIrql(dpc);
 }
 
-// Two threads (the machine has two cores) increment a plain counter under
-// the lock; lost updates or a data race report mean no mutual exclusion.
-TEST_F(SpinLockTest, ExcludesUnderContentionInBothForms) {
+// Three threads increment a plain counter under the lock, taken by the raising
+// and by the DPC-level forms; lost updates or a data race report mean no
+// mutual exclusion.
+TEST_F(SpinLockTest, ExcludesUnderContentionInEachForm) {
   KSPIN_LOCK lock;
   KeInitializeSpinLock(&lock);
   long counter = 0;
   long maxInside = 0;
   long inside = 0;
   constexpr int kPerThread = 50000;
-  auto worker = [&](bool queued) {
+  auto worker = [&](bool queued, bool atDpcLevel) {
     for (int i = 0; i < kPerThread; ++i) {
-      if (queued) {
-        KLOCK_QUEUE_HANDLE handle;
-        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+      WithLock(&lock, queued, atDpcLevel, [&] {
         if (++inside > maxInside) maxInside = inside;
         counter++;
         --inside;
-        KeReleaseInStackQueuedSpinLock(&handle);
-      } else {
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
-        if (++inside > maxInside) maxInside = inside;
-        counter++;
-        --inside;
-        KeReleaseSpinLock(&lock, old);
-      }
+      });
       EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     }
   };
-  // One lock is never taken with both forms, so each form gets its own round.
-  for (bool queued : {false, true}) {
+  // Plain and in-stack queued acquires never compete for one lock, so each
+  // combination gets its own round.
+  for (int form = 0; form < 4; ++form) {
+    const bool queued = (form & 1) != 0;
+    const bool atDpcLevel = (form & 2) != 0;
     SCOPED_TRACE(queued ? "in-stack queued" : "plain");
+    SCOPED_TRACE(atDpcLevel ? "DPC-level form" : "raising form");
     counter = 0;
     maxInside = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(worker, queued);
+    for (int t = 0; t < 3; ++t) threads.emplace_back(worker, queued, atDpcLevel);
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 3L * kPerThread);
     EXPECT_EQ(maxInside, 1);
